The window's frame loop reads the display's refresh rate once, before the first frame. If the player drags the window to a display with another rate, frames that do not wait on a present keep the old pace. The loop also steps the game at full display rate while the window is hidden or minimised, which wastes processor time and battery. The loop should follow the rate of the display the window is on now. It should run about ten frames a second while the window is hidden and no download is active, without losing game time. Showing or closing the window must still take effect promptly.

RunWindow computes period once, from RefreshRate, before its loop starts, and declares it const. Everything after that depends on it: next starts as last plus period, the lateness check compares next with done minus period, and each completed wait moves next forward by period. Nothing inside the loop asks for the rate again, so the pace of the first display holds until the window closes.

This matters for frames whose present does not wait for the display. The existing comment names them: a frame that shows nothing new, or one from the software renderer. A frame with a waiting present is paced by the display itself and only sets next to done plus period. So after the window moves from a 60 Hz display to a 144 Hz one, an unchanged frame still waits on a schedule of about 16.7 ms, although the new display has a period of about 6.9 ms. In the opposite direction the loop steps more often than the display can show.

The second weakness is in the same wait. A hidden window puts no new picture on screen, so presented is false, paced is false, and the loop falls through to sleep_until(next). Each pass therefore runs a whole game frame at the display's rate. On a 60 Hz display that is about sixty steps a second for a window that nobody can see.

Both problems come from treating the period as a constant of the run, so I make it a question asked after every frame. FramePeriod on Impl returns the display's period, or a tenth of a second when the window is not visible and no request is active. The arithmetic on last, next and period moves into a small FramePacer class, because a period that can change needs one clear rule for what happens to the next due time.

That rule is in EndFrame. When the new period differs from the stored one, the next frame is due one new period after the start of the frame that has just ended. Take a visible window at 60 Hz whose frame begins at 1000 ms and that is minimised during that frame. Under the present lines the next frame is due at about 1017 ms. Under the new lines it is due at 1100 ms. When the window is shown again and a frame begins at 1140 ms, the due time goes back to about 1157 ms instead of staying on the slow schedule.

When the period does not change, EndFrame makes the same decision as the present code. A frame paced by the display, or one that ends more than a period after its due time, restarts the schedule from its end and skips the wait. Otherwise the loop waits, and EndWait moves the due time forward only if it has been reached. A wait that ends early because of network activity therefore still leaves the due time where it is.

I choose a tenth of a second because of the limit on a step. WindowFrame cuts dt to kMaxFrameSeconds, which is 0.25. A hidden period longer than that would throw away game time on every frame, and the game would run slow while minimised. At 0.1 there is margin for a late wake-up, and a static_assert states the relation so that a later change to either constant cannot break it quietly. The cost is that timed actions in a hidden game can fire up to about a tenth of a second late, which I accept.

Simply sleeping for the whole tenth of a second would be the shortest solution, but events are polled only in the frame-start hook. A restored window would then stay blank, and a close request would go unnoticed, for up to 100 ms. WaitHidden sleeps for one display period at a time and polls after each sleep. It returns as soon as an event arrives or the window is visible. A poll per display period should cost far less than a full game step.

Polling outside the frame means that the events need somewhere to stay. PollEvents hands over everything since the last call, so a discarded result would lose input. CollectInput appends to a pending vector, and RouteInput, called from the hook, collects once more and then routes the whole queue in order. Routing stays after Keyboard::NextFrame, so a key that arrives during a hidden wait counts as pressed in the frame that handles it, just as now. Routing directly from the wait would be wrong, because the following NextFrame call would probably wipe such a key press.

Closing needs particular care. WindowFrame currently returns false at once if CloseRequested is true. Today the close is seen during the hook's poll, so the Quit event is routed within the frame, Application::Quit is called and the game gets that last frame. If the hidden wait sees the close first, the unchanged check would end the loop before the event is routed. I therefore let CloseRequested stop WindowFrame at the top only when pending is empty. The queued Quit gets its frame, and the check at the end of that frame ends the loop. This assumes that a close request always comes with a Quit event, which the description of Window suggests. If it did not, the close would still be honoured, because pending would be empty.

Downloads keep the display's pace even in a hidden window. Network completions are taken once per game frame, and WaitForNetwork already ends the wait when data arrives, so slowing those frames could hold back a loading screen that the player has minimised. It would also mix two reasons for waking in one wait, since WaitForNetwork does not report why it returned. Testing ActiveCount keeps the branches separate: the network wait while requests are active, a plain sleep for a visible window, and the polling wait otherwise.

RefreshRate is now called after every frame, except a hidden one with no download active, and once per hidden wait. It is probably a light query to the window system, but that still has to be checked on the supported platforms. I prefer it to reacting to a window-moved event, because InputEvent carries no such event and because a display's mode can change while the window stays in place. The existing std::max with 1 stays, so a rate of zero cannot cause a division by zero.

The callers should see little else. RunWindow keeps its signature, its return value and its closing log message, and a visible window on one display keeps the schedule it has today. The window benchmark and the window test that count presents per second both go through that path. A timed run with a hidden window can overrun its seconds by up to a tenth of a second instead of by one display period. Frames stepped by hand through WindowFrame never enter the wait, so their pending queue is empty when they begin.

A test should pin down three things. A hidden window run for one second should make about ten game frames while the engine clock advances by about one second. A window shown during a hidden wait should present again well before the tenth of a second is over. A close that arrives during that wait should still set Application::QuitRequested before RunWindow returns. The change of display rate is harder to test without two displays, so it probably needs a check by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "backend/headless/NullAudio.h"
@@ -25,6 +27,62 @@
 namespace bakery {
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+// The time between frames while nobody can see the window: the game goes on, in
+// steps that must stay whole or its clock would fall behind the real one.
+constexpr double kHiddenFrameSeconds = 0.1;
+static_assert(kHiddenFrameSeconds < Presentation::kMaxFrameSeconds, "a hidden frame's step must not be cut short");
+
+FrameClock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Keeps the frame loop's time: how long the last frame took and when the next one
+// is due. The period may change from frame to frame.
+class FramePacer {
+public:
+    explicit FramePacer(FrameClock::duration period)
+        : period_(period), last_(FrameClock::now()), next_(last_ + period) {}
+
+    // A frame begins now; returns the seconds since the one before began.
+    float BeginFrame() {
+        const auto now = FrameClock::now();
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+    // The frame is done and the next should follow at `period`. True when there is
+    // a wait until Due(); a frame the display paced, or one more than a period
+    // late, starts the count afresh and is followed at once.
+    bool EndFrame(FrameClock::duration period, bool paced) {
+        const auto done = FrameClock::now();
+        if (period != period_) {
+            // The old due time belongs to the old pace.
+            period_ = period;
+            next_ = last_ + period;
+        }
+        if (paced || next_ < done - period_) {
+            next_ = done + period_;
+            return false;
+        }
+        return true;
+    }
+
+    // A wait that ended early leaves the due time where it was.
+    void EndWait() {
+        if (FrameClock::now() >= next_) next_ += period_;
+    }
+
+    FrameClock::time_point Due() const { return next_; }
+
+private:
+    FrameClock::duration period_;
+    FrameClock::time_point last_;
+    FrameClock::time_point next_;
+};
+
 double MonotonicMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -41,6 +99,8 @@
     bool redrawAlways = false;
     uint64_t presentedFrames = 0;
     std::string shownScene;
+    // Input taken from the window and not yet given to the game.
+    std::vector<InputEvent> pending;
 
     explicit Impl(Game& g) : game(g) {}
 
@@ -63,6 +123,39 @@
         if (name == shownScene) return;
         shownScene = name;
         Log::Info("Scene " + name + " first shown at " + std::to_string(MonotonicMs()) + " ms");
+    }
+
+    // Asked anew each time: the window may have moved to another display.
+    FrameClock::duration DisplayPeriod() const {
+        return ToDuration(1.0 / std::max(window->RefreshRate(), 1));
+    }
+
+    // The time from one frame to the next: the display's own, longer while nobody
+    // can see the window. A download keeps the display's pace even then, since
+    // what it brings is taken up by the game's frames.
+    FrameClock::duration FramePeriod() const {
+        if (!window->Visible() && game.http().ActiveCount() == 0) return ToDuration(kHiddenFrameSeconds);
+        return DisplayPeriod();
+    }
+
+    void WaitUntil(FrameClock::time_point due) {
+        // While a download runs, its data ends the wait: the loading screen must
+        // not take a display frame per request when nothing on it changes.
+        HttpClient& http = game.http();
+        if (http.ActiveCount() > 0)
+            http.WaitForNetwork(std::chrono::duration<double>(due - FrameClock::now()).count());
+        else if (window->Visible()) std::this_thread::sleep_until(due);
+        else WaitHidden(due);
+    }
+
+    // The long wait of a hidden window looks at the window once a display frame:
+    // showing it again, or any input (a quit, say), ends the wait.
+    void WaitHidden(FrameClock::time_point due) {
+        const auto glance = DisplayPeriod();
+        while (pending.empty() && !window->Visible() && FrameClock::now() < due) {
+            std::this_thread::sleep_until(std::min(due, FrameClock::now() + glance));
+            CollectInput();
+        }
     }
 
     // A picture of the current frame, drawn offscreen at `scale` times the screen.
@@ -80,6 +173,17 @@
         Status saved = renderer->SavePng(path);
         renderer->EndFrame();
         return saved;
+    }
+
+    void CollectInput() {
+        for (InputEvent& e : window->PollEvents()) pending.push_back(std::move(e));
+    }
+
+    // Everything since the last frame, in order, including what a wait collected.
+    void RouteInput() {
+        CollectInput();
+        const std::vector<InputEvent> events = std::exchange(pending, {});
+        for (const InputEvent& e : events) Route(e);
     }
 
     void Route(const InputEvent& e) {
@@ -142,7 +246,7 @@
     Engine& engine = impl_->game.GetEngine();
     engine.AddFrameStartHook([this] {
         Keyboard::NextFrame();
-        for (const InputEvent& e : impl_->window->PollEvents()) impl_->Route(e);
+        impl_->RouteInput();
         const PixelSize out = impl_->window->GetRenderer().OutputSize();
         Screen::Set(out.w, out.h, false);
     });
@@ -163,40 +267,28 @@
 }
 
 int Presentation::RunWindow(double seconds) {
-    using clock = std::chrono::steady_clock;
+    const auto end = FrameClock::now() + ToDuration(seconds);
     // A present may wait for the display; a frame that shows nothing new, or whose
     // present did not wait (the software renderer), waits here instead, so the
     // game keeps the display's pace without spinning.
-    const auto period = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(impl_->window->RefreshRate(), 1)));
-    auto last = clock::now();
-    auto next = last + period;
-    const auto end = last + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-    while (seconds <= 0 || clock::now() < end) {
-        const auto now = clock::now();
-        const float dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameSeconds);
-        last = now;
-        if (!WindowFrame(dt)) break;
-        const auto done = clock::now();
+    FramePacer pacer(impl_->FramePeriod());
+    while (seconds <= 0 || FrameClock::now() < end) {
+        if (!WindowFrame(pacer.BeginFrame())) break;
         // A present the display paced has used up this frame's wait already.
         const bool paced = impl_->presented && impl_->window->GetSdlRenderer().PresentsWaitForDisplay();
-        if (paced || next < done - period) {
-            next = done + period;
-            continue;
-        }
-        // While a download runs, its data ends the wait: the loading screen must
-        // not take a display frame per request when nothing on it changes.
-        HttpClient& http = impl_->game.http();
-        if (http.ActiveCount() > 0) http.WaitForNetwork(std::chrono::duration<double>(next - done).count());
-        else std::this_thread::sleep_until(next);
-        if (clock::now() >= next) next += period;
+        if (!pacer.EndFrame(impl_->FramePeriod(), paced)) continue;
+        impl_->WaitUntil(pacer.Due());
+        pacer.EndWait();
     }
     Log::Info("Window closed");
     return 0;
 }
 
 bool Presentation::WindowFrame(float dt) {
-    if (impl_->quit || impl_->window->CloseRequested()) return false;
+    // A close noticed during a wait still gets its frame: the Quit event waiting
+    // in `pending` is routed there, and that frame is the last.
+    const bool closed = impl_->window->CloseRequested() && impl_->pending.empty();
+    if (impl_->quit || closed) return false;
     impl_->game.Frame(std::min(dt, kMaxFrameSeconds));
     if (Application::QuitRequested()) impl_->quit = true;
     return !impl_->quit && !impl_->window->CloseRequested();
